`BuildMatch` is hard to read as a build sequence. The order in which it creates objects is the tick order, yet that sequence is interrupted by the field-by-field hand-over of the arena to the grid and the manager, and by a deeply nested block that wires the solo button. Someone who wants to add a part to the match cannot easily tell which statements are order-sensitive.

Please separate those two pieces of wiring from the creation steps, and say in the comments which kind is which. The built scene, the tick order and the solo button's behaviour must stay exactly as they are.

`BuildMatch` does two kinds of work in one body. Some statements create objects and components, and the comment above the function says that creation order is tick order: the match manager slides the blocks, then the grid follows the car, then the pickups spin. Other statements only pass finished parts from one object to another. Moving a statement of the first kind can change how a frame runs, while a statement of the second kind has no place in that order. Nothing in the body marks the difference, so a maintainer has to work it out for each statement.

Two stretches of wiring interrupt the sequence most. The first follows `BuildArena`: seven assignments copy the arena's handle lists and spawn positions into `grid` and `gm` and give `gm` its handle to the grid. The second follows `BuildBots`: three nested conditions look for the home view, its `btn_PlaySolo` child and the `Button` on that child, and a multi-line `AddListener` call sits inside all of them. That one connection is indented more deeply than the code around it and takes more lines than the creation of the bots just before it.

I move each stretch into a function of its own in an unnamed namespace above `BuildMatch`: `ConnectArena` and `ConnectSoloButton`. The unnamed namespace keeps both names local to this source file, so no header has to declare them. `BuildMatch` keeps its signature and its return value, which matters because the scene builder passes that result straight to `BuildOnline`. The shared prefix is deliberate: in this function a Build call creates something and a Connect call does not, and the comment on `BuildMatch` now says so.

I considered collecting every assignment to the manager into one function called at the end. That would give a single place for wiring, but it would delay when the manager receives its arena data until after the later builders have run. I would then have to check whether any of those builders reads the manager while it works. Calling `ConnectArena` directly after `BuildArena` avoids that question, because each field is still set at the point where it is set today. I also leave the `gridLength` assignment beside the creation of the grid, since it configures the grid from a constant and does not depend on the built arena.

`ConnectArena` takes the arena by const reference. It has to copy rather than move, because `BuildMatch` still passes `arena.spawnPositions` to `BuildBots` later on. Moving the vector into the manager would leave the bots with a list that can no longer be relied on. The cell handles are likewise copied twice, once into the grid and once into the manager. For example, if `arena.cells` held handles to two cells A and B, the present lines would leave `grid.cells` and `gm.cells` each with A and B in that order, and the new function does the same. The comment that explains this sharing moves with the assignments.

In `ConnectSoloButton` the nesting becomes a chain of three lookups, each of which gives null when the previous one did, followed by one early return. Take a `ScreenRefs` whose `homeView` is empty. Today the outer condition fails and the whole block is skipped. In the new function `home` is null, so `solo` and `button` are null as well, and the function returns before it registers a listener. If the home view has a `btn_PlaySolo` child without a `Button`, the innermost condition fails today, and in the new function `button` is null, with the same outcome.

When the button does exist, the registration is the same call as before. The lambda captures a `Handle<GameManager>` by value, so it never refers to a local variable of the function that registers it, and moving it is safe. A click while the manager is alive calls `StartSinglePlayerGame`, and a click after the manager is destroyed finds an empty handle and does nothing. `Detach` has to stay, because the token that `AddListener` returns would otherwise remove the listener as soon as it is destroyed at the end of that statement.

The order of side effects also holds. The listener is still added after the bots are built and before the manager's object is handed to `DataManager`. Neither new function calls `CreateObject` or `AddComponent`, so the creation sequence that decides the ticks is unchanged.

Since behaviour is meant to be identical, whatever tests already build the scene should pass as they are. The points worth pinning down are that `grid.cells` and `gm.cells` hold equal handles after the build, that clicking `btn_PlaySolo` starts a solo match, and that a build with an empty `homeView` completes without registering anything. A test of the order can compare the `Order()` values of the manager, the grid and a pickup, which should increase in that sequence.

@@ -18,8 +18,41 @@
 
 namespace korvex {
 
+namespace {
+
+// Grid and manager each get the same list of cell handles, so both act on the same objects.
+void ConnectArena(GameManager& gm, GridManager& grid, const MatchBuilders::Arena& arena) {
+    grid.cells = arena.cells;
+    gm.cells = arena.cells;
+    gm.gridPlayer = Handle<GridManager>(grid);
+    gm.blocks = arena.blocks;
+    gm.spawnPositions = arena.spawnPositions;
+    gm.resetSpeedControllersPos = arena.speed;
+    gm.resetFuelControllersPos = arena.fuel;
+}
+
+// A click on the home screen's solo button starts a solo match; without the button there is
+// nothing to connect.
+void ConnectSoloButton(const ScreenRefs& screens, GameManager& gm) {
+    SceneObject* home = screens.homeView.Get();
+    Transform* solo = home != nullptr ? home->Xform().Find("btn_PlaySolo") : nullptr;
+    auto* button = solo != nullptr ? solo->Object().GetComponent<Button>() : nullptr;
+    if (button == nullptr) return;
+    // The listener keeps a handle instead of a reference, so a click that finds no manager does
+    // nothing.
+    Handle<GameManager> manager(gm);
+    button
+        ->AddListener([manager] {
+            if (GameManager* m = manager.Get()) m->StartSinglePlayerGame();
+        })
+        .Detach();
+}
+
+}  // namespace
+
 // The arena, the cars and the match manager. Creation order is tick order: the match manager
-// slides the blocks, then the grid follows the car, then the pickups spin.
+// slides the blocks, then the grid follows the car, then the pickups spin. The Connect functions
+// only hand finished parts to each other: they create nothing and take no place in that order.
 std::shared_ptr<const MatchBuilders::CarLooks> BuildMatch(Scene& scene, const ScreenRefs& screens) {
     // Named after DataManager.gameManager, the field that refers to it.
     SceneObject& managerObject = scene.CreateObject("gameManager");
@@ -36,14 +69,7 @@
     grid.gridLength = MatchBuilders::kCellsPerRow;
 
     MatchBuilders::Arena arena = MatchBuilders::BuildArena(scene);
-    // Grid and manager each get the same list of cell handles, so both act on the same objects.
-    grid.cells = arena.cells;
-    gm.cells = arena.cells;
-    gm.gridPlayer = Handle<GridManager>(grid);
-    gm.blocks = arena.blocks;
-    gm.spawnPositions = arena.spawnPositions;
-    gm.resetSpeedControllersPos = arena.speed;
-    gm.resetFuelControllersPos = arena.fuel;
+    ConnectArena(gm, grid, arena);
 
     if (SceneObject* inGameCamera = screens.inGameCamera.Get())
         MatchBuilders::BuildCameraRig(scene, *inGameCamera);
@@ -65,20 +91,7 @@
     // Bot i stands at entry i, so the arena's spawn list must be complete by now.
     gm.botControllers = MatchBuilders::BuildBots(scene, catalog.looks, arena.spawnPositions);
 
-    if (SceneObject* home = screens.homeView.Get()) {
-        if (Transform* solo = home->Xform().Find("btn_PlaySolo")) {
-            if (auto* button = solo->Object().GetComponent<Button>()) {
-                // The listener keeps a handle instead of a reference, so a click that finds no
-                // manager does nothing.
-                Handle<GameManager> manager(gm);
-                button
-                    ->AddListener([manager] {
-                        if (GameManager* m = manager.Get()) m->StartSinglePlayerGame();
-                    })
-                    .Detach();
-            }
-        }
-    }
+    ConnectSoloButton(screens, gm);
     if (auto* data = scene.FindComponent<DataManager>(true))
         data->gameManager = Handle<SceneObject>(managerObject);
     return catalog.looks;
